In the alarm-over-pop-up tests, the same expectation is spelled out by hand after each alarm raised over an open keypad or button grid: the alarm is on top, the widget is hidden and nothing is committed. Clearing an alarm is likewise written out twice. Please state each of these once, so that the cases cannot drift apart, and make a failed expectation still tell which alarm was raised. The keypad and the grid should also be destroyed when a REQUIRE abandons a test early, which does not happen today. Every existing check and value must remain.

The two test cases exercise one rule: an alarm raised while a modal input widget is open takes the screen, and the widget closes without emitting its commit signal. The present code writes that rule out three times. After f.raise(9), f.raise(45) and f.raise(46) come the same three checks: f.alarmOnTop(), the widget's isVisible() being false, and the signal spy being empty. Only the widget, the spy and the alarm number differ.

This repetition matters because the three checks only mean something together. If a later change strengthens the expectation for the keypad and forgets one of the grid steps, the tests still pass, but they no longer check the same behaviour. Stating the rule once in the AlarmOverPage fixture removes that risk. The fixture is the natural place, because raise, open and alarmOnTop are already its members.

I therefore add a member raiseOver, which takes the alarm number, the open widget and the spy on its commit signal. It raises the alarm and then makes the three checks in their present order. I pass the spy as a const QSignalSpy reference, because the check only calls isEmpty(). The widget is passed as a QWidget pointer, the type open already accepts, so one function serves both the keypad and the grid without a template.

Moving checks into a shared function has one cost: a failure is reported at a line in the fixture, and that line no longer shows which step failed. In the grid test this would be a real loss, because alarms 45 and 46 are raised over the same grid with the same spy. I put CAPTURE(id) at the top of raiseOver, so that doctest prints the alarm number with any failed check. If the grid stayed visible after the second alarm, the report would contain the number 46, which occurs at a single step.

I considered letting raiseOver open the widget as well, since both grid steps call open immediately before the alarm. The keypad test rules this out: it opens the keypad, then puts 2500 into the entry, and only then raises alarm 9. The header says that the opener sets the value before showing the keypad, so writing the text before opening might exercise something different. Opening therefore stays a separate call, and the sequence of each test remains readable in the test itself.

Clearing an alarm is the second duplication. The fixture's destructor emits eventAlarmDeactivate for the shown alarm and pumps events, and the keypad test does the same for alarm 9 before it reopens the keypad. A member clear, the counterpart of raise, covers both. It takes an int and applies the same UINT16 conversion, so the destructor still sends listener->shownAlarm() and the keypad test still sends 9, each followed by one pumpEvents() call.

The third awkwardness is lifetime. Both widgets are made with new and released by a delete on the last line of the test. A failing REQUIRE leaves the test case by an exception, so that delete is skipped. Suppose committed.count() were 0 after acceptPressed(): today REQUIRE(committed.count() == 1) ends the test and the keypad stays alive as a child of screen().page, which probably lives for the whole program. A REQUIRE failing inside open is worse, because the modal widget has just been shown and may still be open when the next test starts.

With the keypad and the grid as local objects, the same failure destroys them while the stack unwinds. The order of destruction also works out: the spy is declared after its widget and goes first, then the widget, and then the fixture f, which clears the remaining alarm. Having screen().page as parent is no obstacle, because a QWidget removes itself from its parent when it is destroyed, and the page outlives the test body. The option buttons are still created with new, since the grid takes them as children while it is laid out and takes them with it when it is destroyed.

For a passing run the inputs and expected results are the same as now. The keypad starts at 1200 with the range 0 to 5000, gets 2500 typed in, and alarm 9 must leave committed empty. After the alarm is cleared, the value is set to 1200 again, the keypad is reopened and accepted, and exactly one commit of 1200 is expected. The grid gets its nine buttons with ids 0 to 8, is covered by alarm 45, reopened, and covered by alarm 46, with chosen empty both times.

No further test is needed, since these cases are themselves the tests and no check is lost. What must hold is that the shared checks run at all three steps and use the spy that belongs to the widget being covered. I also drop the trailing remark on the setText line, because the comment directly above it already says that the text is typed but not accepted.

@@ -73,8 +73,7 @@
     {
         // Clears whichever alarm the singleton listener still shows, so no pop-up carries over
         // into the next test.
-        EvSignal::EventSignals::instance()->eventAlarmDeactivate(UINT16(listener->shownAlarm()));
-        pumpEvents();
+        clear(listener->shownAlarm());
     }
     void open(QWidget* popup)
     {
@@ -88,6 +87,21 @@
     {
         EvSignal::EventSignals::instance()->eventAlarmActivate(UINT16(id));
         pumpEvents();
+    }
+    void clear(int id)
+    {
+        EvSignal::EventSignals::instance()->eventAlarmDeactivate(UINT16(id));
+        pumpEvents();
+    }
+    // Raises the alarm over the open modal widget: the alarm must take the screen and the widget
+    // must close with nothing recorded by commits, the spy on its commit signal.
+    void raiseOver(int id, QWidget* popup, const QSignalSpy& commits)
+    {
+        CAPTURE(id);
+        raise(id);
+        CHECK(alarmOnTop());
+        CHECK_FALSE(popup->isVisible());
+        CHECK(commits.isEmpty());
     }
     // True only when the alarm pop-up is the front overlay and visible, and no modal widget such
     // as the keypad still holds input.
@@ -105,52 +119,38 @@
 TEST_CASE("an alarm raised with the keypad open closes it uncommitted and is seen at once")
 {
     AlarmOverPage f;
-    NumericKeypadWidget* keypad = new NumericKeypadWidget("Tank content l", screen().page);
-    QSignalSpy committed(keypad, &NumericKeypadWidget::commitValue);
-    keypad->setValue(1200);
-    keypad->setRange(0, 5000, 0, "l");
-    f.open(keypad);
+    NumericKeypadWidget keypad("Tank content l", screen().page);
+    QSignalSpy committed(&keypad, &NumericKeypadWidget::commitValue);
+    keypad.setValue(1200);
+    keypad.setRange(0, 5000, 0, "l");
+    f.open(&keypad);
     // Typed into the entry but not accepted; the alarm must not commit 2500.
-    keypad->entry()->setText("2500");  // typed, not yet accepted
-
-    f.raise(9);
-    CHECK(f.alarmOnTop());
-    CHECK_FALSE(keypad->isVisible());
-    CHECK(committed.isEmpty());
+    keypad.entry()->setText("2500");
+    f.raiseOver(9, &keypad, committed);
 
     // Reopened by its page afterwards, it starts afresh and commits as before.
-    EvSignal::EventSignals::instance()->eventAlarmDeactivate(9);
-    pumpEvents();
+    f.clear(9);
     // After the alarm clears, setValue restores 1200, and accepting commits exactly that, not the
     // 2500 typed before the alarm.
-    keypad->setValue(1200);
-    f.open(keypad);
-    keypad->acceptPressed();
+    keypad.setValue(1200);
+    f.open(&keypad);
+    keypad.acceptPressed();
     REQUIRE(committed.count() == 1);
     CHECK(committed.at(0).at(0).toDouble() == 1200);
-    delete keypad;
 }
 
 TEST_CASE("an alarm raised with a button grid open closes it without a choice")
 {
     AlarmOverPage f;
-    ButtonGridWidget* grid = new ButtonGridWidget(screen().page);
-    QSignalSpy chosen(grid, &ButtonGridWidget::commitSelection);
+    ButtonGridWidget grid(screen().page);
+    QSignalSpy chosen(&grid, &ButtonGridWidget::commitSelection);
     for (int id = 0; id < 9; ++id)
-        REQUIRE(grid->addButton(new KestromPushButton(id, nullptr)));
-    REQUIRE(grid->layoutPage());
-    f.open(grid);
-
-    f.raise(45);
-    CHECK(f.alarmOnTop());
-    CHECK_FALSE(grid->isVisible());
-    CHECK(chosen.isEmpty());
+        REQUIRE(grid.addButton(new KestromPushButton(id, nullptr)));
+    REQUIRE(grid.layoutPage());
+    f.open(&grid);
+    f.raiseOver(45, &grid, chosen);
 
     // An alarm that rewrites the shown pop-up closes a grid opened meanwhile too.
-    f.open(grid);
-    f.raise(46);
-    CHECK(f.alarmOnTop());
-    CHECK_FALSE(grid->isVisible());
-    CHECK(chosen.isEmpty());
-    delete grid;
+    f.open(&grid);
+    f.raiseOver(46, &grid, chosen);
 }
